When a TerminalHost that holds one terminal's view is given a different view, or none, the old view stays behind as the host's child. It is then deleted with the host, although its AgentTerminal owns it, and it can keep the keyboard while hidden behind the new view. The outgoing view should survive the host, and its keyboard focus should pass to the replacement where the host takes focus.

The destructor already treats a held view as borrowed: it stops filtering the view's events and, if `holdsView()` is true, reparents the view to `parking()`. `setTerminalView` does only half of that when the view changes. It removes the event filter from the old `m_view` and overwrites the pointer, but leaves the old widget's parent alone. From then on the host has a child that it no longer tracks, and the destructor cannot rescue it because it only looks at the current `m_view`. Qt deletes children with their parent, so the old view dies with the host while its AgentTerminal still counts on owning it.

Take a host that holds view A and receives view B, which is in no visible window. Today `claim()` brings B in, A is still parented to the host, and destroying the host parks B but deletes A. If A had the keyboard, it also keeps it, so keystrokes go to a terminal that B now covers. With the change, A's parent is `parking()` as soon as the call returns, and destroying the host leaves both widgets alive. Passing `nullptr` today leaves A in the host; afterwards A is parked there too and the host has no view.

The destructor and the setter need the same steps, so I put them in one helper in the anonymous namespace, `releaseView`, and call it from both. Repeating the parking branch in the setter would also work, but two copies of one ownership rule can drift apart. Having the destructor search for stray children would save the old view only at the very end, and would leave it in the host until then. The helper needs nothing new in the class declaration, since `parking()` is a public static function.

Parking takes the keyboard away from the old view, so the helper reads `hasFocus()` before it reparents and returns the answer. The setter then calls `focus()` only if the outgoing view really had the keyboard; a host whose user is typing in some other field must not pull focus back because its view was swapped. `focus()` acts one turn later, and only if the host still takes focus, holds its view and is in a visible window, so calling it is harmless when B stays in another window or the new view is null. If another host has already claimed A, its parent is not this host, and the helper only removes the filter and returns false.

Setting the same view again skips the release entirely, and a first view on a fresh host has nothing to release, which is how the onboarding card and the session terminal use it. A test should swap A for B and check that A's parent is `TerminalHost::parking()`, then delete the host and check that a `QPointer` to A is still set. A second case should pass `nullptr`, and a third should confirm that B receives the keyboard when A had it and the host takes focus.

@@ -19,6 +19,20 @@
     if (view->hasFocus())
         view->clearFocus();
     view->setParent(parent);
+}
+
+// Ends a host's use of a view: the host stops watching it and, if it still
+// holds it, hands it to the parking widget. Left behind as a child, the view
+// would be deleted with the host, although its AgentTerminal owns it.
+// Returns whether the view had the keyboard when the host handed it over.
+bool releaseView(QWidget *view, TerminalHost *host)
+{
+    view->removeEventFilter(host);
+    if (view->parentWidget() != host)
+        return false;
+    const bool hadFocus = view->hasFocus();
+    reparent(view, TerminalHost::parking());
+    return hadFocus;
 }
 
 // Hosted terminals draw on the frames of the clock that drives the tiles'
@@ -62,24 +76,26 @@
 
 TerminalHost::~TerminalHost()
 {
-    if (!m_view)
-        return;
-    m_view->removeEventFilter(this);
-    if (holdsView())
-        reparent(m_view, parking());
+    if (m_view)
+        releaseView(m_view, this);
 }
 
 void TerminalHost::setTerminalView(QWidget *view)
 {
+    bool hadFocus = false;
     if (m_view != view) {
         if (m_view)
-            m_view->removeEventFilter(this);
+            hadFocus = releaseView(m_view, this);
         m_view = view;
         if (m_view)
             m_view->installEventFilter(this);
     }
     if (m_view && !(m_view->window() && m_view->window()->isVisible() && m_view->isVisibleTo(m_view->window())))
         claim();
+    // The keyboard follows from the old view to the new one, but is never
+    // taken from a widget outside this host.
+    if (hadFocus)
+        focus();
 }
 
 bool TerminalHost::holdsView() const
